The key-handling cases of the history panel's content view run as one long chain on a single view. Each case starts from whatever the case before it left, so moving or removing one can break later ones, and a failure may point at the wrong key. Each case should start from its own known state and still check what it checks today. What the fixed order covers by accident, such as selecting and pressing Escape beside an open preview, should become explicit cases. The Escape and Ctrl+A presses in the deletion and selection tests should also carry real X keycodes.

The key table describes its own weakness. The comment above `rows` says that the rows run in order on one view, that each starts from the state the one before it left, and that moving or removing a row can break those after it. The loop confirms this: it calls `setUp`, sends the key and checks the effect, and it never resets anything in between. For many rows `setUp` is an empty lambda, so the precondition exists only in the row above.

A concrete case is the row "Shift+Left cycles the filter back while typing". Its `setUp` is empty, and its effect asks for the colours filter together with `isSearchMode()`. Search mode is on only because the "Ctrl+K enters search" row pressed that key just before. If I take the Ctrl+K row away, `isSearchMode()` is false in the Shift+Left row and its effect fails, although nothing about Shift+Left has changed. With the new rows, `startSearch` presses Ctrl+K on that row's own view, so the result is the same wherever the row stands.

The guide rows show the same problem at the start of the table. "Ctrl+Shift+/ hides it" expects the key to be used and the guide to be hidden afterwards. Under the present lines the guide is visible only because "Ctrl+/ shows the guide" ran first. Run alone, the row would press the key with the guide hidden and would show it or do nothing, but it could not hide it. The row now calls `setShortcutGuideVisible(true)` itself, as the Escape row below it already does.

The direct cure is a new view for every row. The alternative that the code suggests is to keep one view and undo the earlier state before each row: end search, hide the guide, clear the selection, choose the all filter and close the preview. That list would have to grow with every new kind of state, and forgetting one item brings the hidden coupling back. The keyboard cursor would need undoing as well. Building the view again starts all of this afresh and needs no such list.

Two objects outlive a view here, so they need their own reset. The presenter records every request in `presented`, and the preview row expects exactly one. Without clearing it, an earlier row that opened a preview would break that count, and "Space over a colour passes" could no longer expect an empty record. The fake pointer also keeps its place, and entering search warps it. The loop therefore clears the record and moves the pointer far off the view before it builds the next one.

For the preconditions I prefer key presses to direct calls where the present table reaches the state by a key. Search is entered with Ctrl+K, the cursor reaches the first tile with Right, and everything is selected with Ctrl+A. The step from the colour to the first image stays a call to `moveEntry(true)`, as it is now. This keeps those rows on the route the chained version takes, so I introduce no new assumption about how the view behaves.

A precondition that silently fails would make some rows misleading. "Escape clears the selection" checks that the selection is empty, which is also true if nothing was ever selected. The expected return value guards against that in part, but it is clearer to check the preparing press too. The small setup lambdas therefore wrap `pressKey` in `EXPECT_TRUE`. A `SCOPED_TRACE` with the row's name makes such a failure name its row, which a message on the final checks alone cannot do.

The fixed order also covers some combinations that no row mentions. Ctrl+A runs after the preview has been opened, so it selects all six entries beside an open preview. The next Escape clears that selection, and the last Escape is passed on. The `ASSERT_TRUE(presenter.isOpen())` after the loop then shows that none of this closed the preview. With a fresh view per row these combinations would vanish, so I add three rows that state them by name.

The tear-down check needs the same care. At present the view is reset once after the loop, and the presenter must then be closed. Now the view is reset at the end of every row, and the presenter is checked there. For rows that open no preview this is trivially true. For the row where Escape passes beside an open preview, the effect first requires `presenter.isOpen()`, and the reset must then close it. That is the same before-and-after pair as today. The order also matters for lifetime: the presenter is local to the test and the view belongs to the fixture.

The present test also builds a view, loads it and throws it away before any key is sent, because the presenter is put into `services` only later. Setting `previewPresenter` right after `env.services()` removes that detour. `services` is then passed to `makeView` once per row. That function takes it by value, so one prepared object serves all eighteen rows.

Sending a key currently means building a `QKeyEvent` by hand. The table puts the keycode into the native scan code, while the deletion test and the selection test construct Escape and Ctrl+A without one. A real press under X always has a keycode, and the panel's key handling probably looks at it first. Those two tests therefore probably pass through a less typical path. The fixture gets `pressKey`, which takes the keycode, Qt's key and the modifiers and returns what `handleKeyPress` returns.

The keycodes come from the table itself: 9 for Escape and 38 for A. The table already expects Ctrl+A with 38 to select everything and Escape with 9 to clear a selection, and both are reported as used. The three Escape presses in the selection test keep their meaning: the first disarms the delete button and leaves 40 entries selected, the second empties the selection, and the third returns false. Each press is now a new event instead of one object sent three times.

The cost is eighteen builds of the view where there are two today. The store holds only five images and one colour, so each load is small, and the decoded thumbnails are probably still cached after the first row. I accept this for rows that can be read and moved on their own. I also assert six visible entries after each load. `activateAndLoad` can fail without stopping the test, and several rows index into `visibleEntries()`, which would be undefined on an empty list.

No check is dropped. Each of the fifteen existing rows keeps its key, its expected return value and its effect, and only the way to its starting state changes. The filter row still ends on colours, because a fresh view starts on all, and cycling back from there wraps to the last offered filter. What the table should pin down from now on is the behaviour of one key in one stated situation, and a new case can be added at any position.

@@ -123,6 +123,14 @@
         view->syncHoverStateWithCurrentMouse();
     }
 
+    // Sends the view one key press as the X server reports it and returns whether the view used
+    // it. The keycode goes into the native scan code, the field in which Qt gives it.
+    bool pressKey(quint32 x11Keycode, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent key(QEvent::KeyPress, qtKey, modifiers, x11Keycode, 0, 0);
+        return view->handleKeyPress(&key);
+    }
+
     HistoryPanelTestStore env;
     std::vector<QString> paths;
     std::unique_ptr<HistoryPanelContentView> view;
@@ -610,8 +618,7 @@
     EXPECT_EQ(QDir(env.historyDir).entryList(QDir::Files).size(), 3);
 
     // Escape disarms; the next press arms again and the one after deletes.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(view->handleKeyPress(&escape));
+    EXPECT_TRUE(pressKey(9, Qt::Key_Escape));
     EXPECT_FALSE(view->isConfirmingDelete());
     EXPECT_TRUE(button->label()->isHidden());
     // After Escape the count starts afresh: two more presses are needed, and only the second one
@@ -675,8 +682,7 @@
     // Entry 3 was selected, so toggling it takes it out: six become five.
     EXPECT_EQ(view->selectedEntryIDs().size(), 5u);
 
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(view->handleKeyPress(&selectAll));
+    EXPECT_TRUE(pressKey(38, Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(view->selectedEntryIDs().size(), 40u);
     // Selecting works on the entries and not on the tiles, so the ten beyond the first page are
     // included without being rendered.
@@ -685,14 +691,13 @@
 
     // Escape disarms the delete button first, then clears the selection, then passes.
     view->deleteHistoryClicked();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(view->handleKeyPress(&escape));
+    EXPECT_TRUE(pressKey(9, Qt::Key_Escape));
     EXPECT_FALSE(view->isConfirmingDelete());
     EXPECT_EQ(view->selectedEntryIDs().size(), 40u);
-    EXPECT_TRUE(view->handleKeyPress(&escape));
+    EXPECT_TRUE(pressKey(9, Qt::Key_Escape));
     EXPECT_TRUE(view->selectedEntryIDs().empty());
     // Returning false leaves the key to the owner, which can then act on it.
-    EXPECT_FALSE(view->handleKeyPress(&escape));
+    EXPECT_FALSE(pressKey(9, Qt::Key_Escape));
 }
 
 TEST_F(HistoryPanelContentViewTest, AClickCopiesAndCtrlOrShiftClicksSelect)
@@ -742,12 +747,11 @@
 {
     addImages(5);
     env.addColor("#00ff00", -5);
-    makeView();
-    activateAndLoad();
     FakeHistoryPreviewPresenter presenter;
     const auto& previews = presenter.presented;
     // A fake presenter stands in for the preview window.
     auto services = env.services();
+    services.previewPresenter = &presenter;
 
     struct Row {
         const char* name;
@@ -756,55 +760,76 @@
         bool consumed;
         std::function<bool()> effect;
     };
-    // The rows run in order on one view, and each starts from the state the one before it left.
-    // Moving or removing a row can therefore break those after it. `setUp` changes only what a row
-    // needs to be different.
+    // Ways to the states that several rows start from. The keys pressed here are checked as well,
+    // so a row cannot pass from a state it never reached.
+    const auto startSearch = [&] { EXPECT_TRUE(pressKey(45, Qt::Key_K, Qt::ControlModifier)); };
+    const auto selectEverything = [&] { EXPECT_TRUE(pressKey(38, Qt::Key_A, Qt::ControlModifier)); };
+    // The first tile is the colour, the one after it an image.
+    const auto toFirstTile = [&] { EXPECT_TRUE(pressKey(114, Qt::Key_Right)); };
+    const auto toImageTile = [&] {
+        toFirstTile();
+        view->moveEntry(true);
+    };
+    const auto openPreview = [&] {
+        toImageTile();
+        EXPECT_TRUE(pressKey(65, Qt::Key_Space));
+    };
+    // Every row gets a view of its own, so rows can be moved, added or removed freely. `setUp`
+    // brings that new view into the state in which the key is pressed.
     const std::vector<Row> rows {
         { "Ctrl+/ shows the guide", [] {}, xKey(61, Qt::Key_Slash, Qt::ControlModifier), true,
             [&] { return view->isShowingShortcutGuide(); } },
-        { "Ctrl+Shift+/ hides it", [] {}, xKey(61, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier), true,
+        { "Ctrl+Shift+/ hides it", [&] { view->setShortcutGuideVisible(true); },
+            xKey(61, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier), true,
             [&] { return !view->isShowingShortcutGuide(); } },
         { "Escape closes a shown guide", [&] { view->setShortcutGuideVisible(true); }, xKey(9, Qt::Key_Escape), true,
             [&] { return !view->isShowingShortcutGuide(); } },
         { "arrows do nothing under the guide", [&] { view->setShortcutGuideVisible(true); }, xKey(114, Qt::Key_Right),
             false, [&] { return !view->keyboardEntryID(); } },
-        { "Ctrl+K enters search", [&] { view->setShortcutGuideVisible(false); },
-            xKey(45, Qt::Key_K, Qt::ControlModifier), true, [&] { return view->isSearchMode(); } },
-        { "Shift+Left cycles the filter back while typing", [] {}, xKey(113, Qt::Key_Left, Qt::ShiftModifier), true,
+        { "Ctrl+K enters search", [] {}, xKey(45, Qt::Key_K, Qt::ControlModifier), true,
+            [&] { return view->isSearchMode(); } },
+        { "Shift+Left cycles the filter back while typing", startSearch,
+            xKey(113, Qt::Key_Left, Qt::ShiftModifier), true,
             [&] { return view->selectedFilter() == HistoryPanelFilter::colors && view->isSearchMode(); } },
-        { "Escape leaves search", [] {}, xKey(9, Qt::Key_Escape), true, [&] { return !view->isSearchMode(); } },
+        { "Escape leaves search", startSearch, xKey(9, Qt::Key_Escape), true, [&] { return !view->isSearchMode(); } },
         { "Ctrl+Shift+K is not search", [] {}, xKey(45, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), false,
             [&] { return !view->isSearchMode(); } },
-        { "Right puts the cursor on the first tile", [&] { view->selectFilter(HistoryPanelFilter::all); },
-            xKey(114, Qt::Key_Right), true,
+        { "Right puts the cursor on the first tile", [] {}, xKey(114, Qt::Key_Right), true,
             [&] { return view->keyboardEntryID() == historyPanelEntryID(view->visibleEntries()[0]); } },
-        { "Left stops at the first tile", [] {}, xKey(113, Qt::Key_Left), true,
+        { "Left stops at the first tile", toFirstTile, xKey(113, Qt::Key_Left), true,
             [&] { return view->keyboardEntryID() == historyPanelEntryID(view->visibleEntries()[0]); } },
-        { "Space over a colour passes", [] {}, xKey(65, Qt::Key_Space), false, [&] { return previews.empty(); } },
-        { "Space over an image opens its preview", [&] { view->moveEntry(true); }, xKey(65, Qt::Key_Space), true,
+        { "Space over a colour passes", toFirstTile, xKey(65, Qt::Key_Space), false,
+            [&] { return previews.empty(); } },
+        { "Space over an image opens its preview", toImageTile, xKey(65, Qt::Key_Space), true,
             [&] { return previews.size() == 1 && previews[0].first.size() == 5; } },
         { "Ctrl+A selects every entry", [] {}, xKey(38, Qt::Key_A, Qt::ControlModifier), true,
             [&] { return view->selectedEntryIDs().size() == 6; } },
-        { "Escape clears the selection", [] {}, xKey(9, Qt::Key_Escape), true,
+        { "Ctrl+A selects beside an open preview", openPreview, xKey(38, Qt::Key_A, Qt::ControlModifier), true,
+            [&] { return view->selectedEntryIDs().size() == 6 && presenter.isOpen(); } },
+        { "Escape clears the selection", selectEverything, xKey(9, Qt::Key_Escape), true,
             [&] { return view->selectedEntryIDs().empty(); } },
+        { "Escape clears the selection beside an open preview", [&] { openPreview(); selectEverything(); },
+            xKey(9, Qt::Key_Escape), true,
+            [&] { return view->selectedEntryIDs().empty() && presenter.isOpen(); } },
         { "Escape with nothing to do passes", [] {}, xKey(9, Qt::Key_Escape), false, [] { return true; } },
-    };
-    // The hook is read from the view's services: rebuild the view with it.
-    view.reset();
-    services.previewPresenter = &presenter;
-    makeView(services);
-    activateAndLoad();
+        { "Escape passes beside an open preview", openPreview, xKey(9, Qt::Key_Escape), false,
+            [&] { return presenter.isOpen(); } },
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The pointer and the presenter outlive the views, so they are put back by hand.
+        env.pointer.moveTo({ -500, -500 });
+        presenter.presented.clear();
+        makeView(services);
+        activateAndLoad();
+        ASSERT_EQ(view->visibleEntries().size(), 6u);
         row.setUp();
-        // The fourth argument is the native scan code, the field in which Qt gives the X keycode.
-        QKeyEvent key(QEvent::KeyPress, row.key.qtKey, row.key.modifiers, row.key.keycode, 0, 0);
-        EXPECT_EQ(view->handleKeyPress(&key), row.consumed) << row.name;
-        EXPECT_TRUE(row.effect()) << row.name;
-    }
-    // The view goes before the presenter: its tear-down closes the preview it opened.
-    ASSERT_TRUE(presenter.isOpen());
-    view.reset();
-    EXPECT_FALSE(presenter.isOpen());
+        EXPECT_EQ(pressKey(row.key.keycode, row.key.qtKey, row.key.modifiers), row.consumed);
+        EXPECT_TRUE(row.effect());
+        // The view goes before the presenter: its tear-down closes a preview it opened.
+        view.reset();
+        EXPECT_FALSE(presenter.isOpen());
+    }
 }
 
 TEST_F(HistoryPanelContentViewTest, TheStarActsOnTheSelectionOnlyWhenTwoOrMoreAreSelected)
